The capture option tests leave gaps through which a broken parser could pass. They check the defaults, but not that a given frame rate, size, anti-aliasing level, start or end reaches the parsed options. The requests with an unknown option or a missing value name no output, so they could be refused for that reason alone. Times just inside the show's end are not tried. Please cover these cases, including options given before and after the output, and make a failure in the refusal table show the whole request. Existing checks must stay.

The default test parses a request that sets nothing but an output, and it pins the values that come back, such as an `aa` of 1 and an empty `toUs`. That is only half of the parser's contract. If `parseCaptureOptions` accepted `--fps 25` and then discarded the 25, a test of defaults could not notice, and neither could a test that looks only at whether the request is accepted. The header of the capture program says that frame k is drawn at show time k / fps, so a lost value would give wrong output with no error.

I therefore want a test that reads the fields back after setting them. It gives `--fps 25`, `--size 1280x720`, `--aa 8`, `--from 10` and `--to 20`, and none of these matches its default: the default test's name states sixty frames and eight hundred by six hundred, and its checks show `aa` 1 and no end. The width and height also differ from each other, so swapping them would fail. Times are given in seconds while the fields end in `Us`, so I expect `fromUs` to be 10000000 and `toUs` to hold 20000000.

The same test runs the request twice, once with the output first and once with it last. Both orders go through one loop and one set of expectations, because the point is that they mean the same thing. Since `toUs` can be empty, I assert that it is set before dereferencing it. The assertions on the fields carry `args[0]`, which is `--frames` in one order and `--to` in the other, so a failure identifies the order.

The refusal table has a different weakness. The row `{"--bogus"}` names no output, and neither does `{"--fps"}`. The table also holds an empty request, refused because there is nothing to write. A parser that skipped unknown options would turn `--bogus` into that empty request, and the row would still pass. With `--frames` and a usable directory added, the same faulty parser would accept the request, `problem` would return an empty string, and the check would fail.

For a missing value, the option has to come last, since otherwise the next argument would be taken as its value. I add rows that end in `--fps`, `--size` and `--aa` after a valid output. The old short rows stay, because they are still legitimate bad input and removing them would lose a check. I do not compare the text of the reason, because the table leaves the wording open on purpose and the stronger rows make the cause clear without it.

The show lasts 248724000 microseconds, and the comment beside `kShowUs` explains why `--to 249` and `--from 300` are refused. The accepted side of that limit deserves the same attention. A time of 248 is 248000000 microseconds, which is 724000 before the end, so it should be accepted for `--from`, `--to` and `--frame`. A check that cut the show short by a second would refuse those requests, and the new rows would catch it. I stay with whole seconds rather than testing the exact end, because whether the final microsecond counts as inside is something I would have to confirm first. The comment on the constant should mention the accepted value too.

The longer refusal rows also affect the failure message. It prints `args[0]` today, which would be `--frames` for each of the three missing-value rows and would not tell them apart. `::testing::PrintToString` prints the whole vector, so the request ending in `--aa` is recognisable at once. It also handles the empty request by printing an empty list, which makes the special `(none)` label and its comment unnecessary.

Nothing outside the tests needs to change, since the new expectations only state what the options already promise. The assumption I rely on most is that the parser reports a missing trailing value as an error when an output is present. That is probably what the short rows were written to check, and the new rows now test it directly.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// This is 248.724 s, which is why --to 249 and --from 300 are refused below.
+// This is 248.724 s, which is why --to 249 and --from 300 are refused below, while 248 is
+// accepted as a start, an end and the time of a single frame.
 constexpr std::int64_t kShowUs = 248724000;  // 5076 ticks of 49 ms
 
 TEST(CaptureOptions, DefaultsAreTheWholeShowAtSixtyFramesAndEightHundredBySixHundred) {
@@ -34,6 +35,29 @@
     // not fill it in.
     EXPECT_FALSE(options->toUs);
     EXPECT_EQ(options->aa, 1);
+}
+
+// No value here equals its default, so an option that is accepted and then dropped is noticed.
+TEST(CaptureOptions, GivenValuesReplaceTheDefaultsBeforeOrAfterTheOutput) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--frames", "out", "--fps", "25", "--size", "1280x720", "--aa", "8", "--from", "10",
+         "--to", "20"},
+        {"--to", "20", "--from", "10", "--aa", "8", "--size", "1280x720", "--fps", "25",
+         "--frames", "out"},
+    };
+    for (const auto& args : orders) {
+        std::string error;
+        const auto options = parseCaptureOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->fps, 25) << args[0];
+        EXPECT_EQ(options->width, 1280) << args[0];
+        EXPECT_EQ(options->height, 720) << args[0];
+        EXPECT_EQ(options->aa, 8) << args[0];
+        // Times are given in seconds and kept in microseconds.
+        EXPECT_EQ(options->fromUs, 10000000) << args[0];
+        ASSERT_TRUE(options->toUs) << args[0];
+        EXPECT_EQ(*options->toUs, 20000000) << args[0];
+    }
 }
 
 class CaptureInput : public ::testing::Test {
@@ -78,6 +102,10 @@
         {"--video", in("v.mp4"), "--size", "1x1"},
         {"--frames", in("frames"), "--aa", "8"},
         {"--frame", "5", in("one.png"), "--aa", "1"},
+        // The last whole second inside the show.
+        {"--from", "248", "--frames", in("frames")},
+        {"--to", "248", "--frames", in("frames")},
+        {"--frame", "248", in("one.png")},
     };
     for (const auto& args : good) EXPECT_EQ(problem(args), "") << args[0] << " " << args[1];
 }
@@ -85,6 +113,11 @@
 TEST_F(CaptureInput, RejectsBadInputWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
+        // These name a usable output, so they can't be refused for having nothing to write.
+        {"--bogus", "--frames", in("f")},
+        {"--frames", in("f"), "--fps"},
+        {"--frames", in("f"), "--size"},
+        {"--frames", in("f"), "--aa"},
         {"--fps", "0", "--frames", in("f")},
         {"--fps", "x", "--frames", in("f")},
         {"--fps"},
@@ -111,10 +144,9 @@
         {"--video", in("missing/v.mp4")},  // no such directory
         {},                                // nothing to write
     };
-    // The wording of the reason is left open. The empty request needs its own label because it has
-    // no args[0] to print.
-    for (const auto& args : bad)
-        EXPECT_NE(problem(args), "") << (args.empty() ? "(none)" : args[0]);
+    // The wording of the reason is left open. The whole request is printed because several rows
+    // begin with the same option.
+    for (const auto& args : bad) EXPECT_NE(problem(args), "") << ::testing::PrintToString(args);
 }
 
 TEST_F(CaptureInput, BadInputExitsWithTwoAndWritesNothing) {
